The affine copy gives wrong pixels when the source has more than INT_MAX columns or rows. A mapped coordinate past the int range is saturated to INT_MAX, which is still a valid column or row of such a source. Every target pixel mapped beyond that point therefore repeats one source column or row, and this includes points outside the source, which should give 0. Each target pixel should take the source pixel that the reverse mapping really points to, or 0 when the point is outside. Results for sources within the int range must stay exactly as they are, including for mappings that are not finite.

The copy has two ways to fill a row. The fast one finds the columns whose mapped point lies inside the source, hands them to the `sample` kernel and fills the rest with 0. The plain one evaluates `map_x` and `map_y` for each pixel, passes both through `truncate_to_int` and calls `source.get`. `any_plain` forces the plain way when one of the first six matrix entries is not finite, and also when `source.width` or `source.height` exceeds `INT_MAX`.

The second condition is where the result goes wrong. The comment above `any_plain` says that a saturated coordinate still reaches columns of such a source and that only the plain way gets those right, but the plain way does not. `truncate_to_int` returns `INT_MAX` for any value from 2147483648.0 upwards. For a source within the int range that is harmless, because `INT_MAX` is then outside and `get` returns 0. For a larger source, `INT_MAX` is an ordinary column, so every coordinate beyond it reads that one column.

Take a source 2147483649 pixels wide and one row high, and a reverse mapping that adds 2147483646 to x and leaves y alone. Target columns 0 and 1 map to source columns 2147483646 and 2147483647 and are correct today. Target column 2 maps to 2147483648, the last source column, but is saturated and reads 2147483647 instead. Target column 3 maps to 2147483649, which is outside, yet it also reads 2147483647 instead of giving 0. With 64-bit positions, column 2 reads source column 2147483648 and column 3 gives 0.

The same thing is more visible when shrinking. If m[0] is 1000 and the source has 3000000000 columns, target column 2147484 is the first whose coordinate, 2147484000, passes the int range. From there to the right edge the target shows a single repeated source pixel per row, although almost a third of the source still lies ahead.

I can't fix this in `truncate_to_int` or `get`. Both work in `int`, both are declared in headers, and `matrix_2d` maps integer points for which saturation is the right answer. The `sample` kernel is no way out either, since its contract converts both coordinates to `int`. So the wider arithmetic belongs in this file, in the two places where a coordinate becomes a position in the source.

The bisection itself needs no change. `run_between` compares doubles against -1 and the source's size, and a double holds every 32-bit size exactly, so the run [a, b) is already correct for a large source. That lets me take finite rows of a large source through the same bisection and only replace the kernel with a loop that converts to `i64`. The new `sample_wide` takes `fx` and `fy` themselves, so the loop evaluates exactly what the bisection tested, and no bounds check is needed inside the run. The alternative is to keep sending the whole source the plain way with a wider conversion. That would also be correct, but it would test every pixel for no benefit and would leave the file's opening comment untrue, because that comment says only non-finite rows go the plain way.

Rows with a non-finite mapping still need the plain loop, and it has the same fault for a large source: an infinite coordinate saturates to `INT_MAX` and reads a real column. The new `source_index` gives the truncated position when the coordinate lies strictly between -1 and the size, and -1 otherwise, so infinity is outside whatever the size. I keep NaN at index 0, because `truncate_to_int` gives 0 for it and existing results depend on that. A coordinate such as -0.5 still truncates to 0 and counts as inside, while -1.0 is outside, as today.

For a source of at most `INT_MAX` columns and rows, the new test accepts exactly the coordinates whose truncated value `get` would have accepted. The finite rows of such a source still go to the same kernel with the same arguments. Callers such as imagetool, which turn and scale ordinary pictures, therefore see no difference.

The offset into the source is the column plus the row times `source.width`, computed in `i64`. Pixel counts are limited to 32 bits, so neither the product nor the sum can overflow. The comment about the run's columns currently sits above the self-copy check and speaks of one sampling loop. Since there will be two, I want it beside the calls it describes, covering both.

A test for the large case should use the four-column example above, with distinct values in the last three source columns, and expect the third target pixel to differ from the second and the fourth to be 0. The same source turned on its side checks the row axis. Such a source needs more than 8 GiB of address space, so the test probably has to be optional. An infinite m[2] over that source should give all zeros. On a small source, NaN, infinity, -0.5 and -1.0 should keep today's results, and those cases are cheap enough to run always.

@@ -5,7 +5,12 @@
 // evaluation is a rounded, monotone operation), so the columns whose mapped
 // point lies inside the source form one run, found by bisection with the very
 // same evaluation. Inside the run no bounds test is needed; outside it every
-// pixel is 0. Rows whose mapping is not finite go the plain way.
+// pixel is 0. Rows whose mapping is not finite go the plain way, with a bounds
+// test for every pixel.
+//
+// A source may have more columns or rows than an int can count. Its positions
+// are then held in 64 bits: a coordinate saturated to INT_MAX would name a
+// pixel that the mapping does not point to.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -47,13 +52,31 @@
     return {first_true(n, [&](i64 x) { return f(x) < hi; }), first_true(n, [&](i64 x) { return f(x) <= lo; })};
 }
 
+// The column (or row) of a source of `size` columns (rows, at least 1) that
+// the coordinate v truncates to; -1 when v lies outside. NaN gives 0, as it
+// does in truncate_to_int.
+i64 source_index(double v, std::uint32_t size) {
+    if (v != v) return 0;
+    if (v > -1.0 && v < static_cast<double>(size)) return static_cast<i64>(v);
+    return -1;
+}
+
+// What the sample kernel does, with source positions of 64 bits: row[x] takes
+// the source pixel at (fx(x), fy(x)), both truncated, for x in [a, b), where
+// the caller knows every mapped point to be inside the source.
+template <class Fx, class Fy>
+void sample_wide(int* row, i64 a, i64 b, const int* src, i64 stride, Fx fx, Fy fy) {
+    for (i64 x = a; x < b; ++x) {
+        const i64 ix = static_cast<i64>(fx(x));
+        const i64 iy = static_cast<i64>(fy(x));
+        row[x] = src[ix + iy * stride];
+    }
+}
+
 }  // namespace
 
 void image_basic::copy(const image_basic& source, const matrix_2d& transform) {
     using namespace verdanta::detail;
-    // Columns [a, b) of a row have their mapped points all inside the source:
-    // the sampling loop evaluates them exactly as map_x and map_y do, with
-    // the row's terms y*m1 and y*m4 computed once.
     if (&source == this) {
         // Resample the image as it was, not the part already written.
         const image_basic before = source;
@@ -70,10 +93,10 @@
     const i64 w = width;
     const double sw = source.width, sh = source.height;
     const int* src = source.pixels.data();
-    // A source beyond the int range has columns that a saturated coordinate
-    // still reaches: only the plain way gets those right.
-    const bool any_plain = source.width > INT_MAX || source.height > INT_MAX ||
-                           !std::all_of(m.begin(), m.begin() + 6, [](double v) { return std::isfinite(v); });
+    // The sample kernel holds source positions in ints: a source beyond the
+    // int range is sampled here, in 64 bits.
+    const bool wide = source.width > INT_MAX || source.height > INT_MAX;
+    const bool any_plain = !std::all_of(m.begin(), m.begin() + 6, [](double v) { return std::isfinite(v); });
 
     for (std::uint32_t y = 0; y < height; ++y) {
         int* row = pixels.data() + static_cast<std::size_t>(y) * width;
@@ -86,7 +109,9 @@
             !std::isfinite(fy(w - 1))) {
             for (i64 x = 0; x < w; ++x) {
                 const double xd = static_cast<double>(x);
-                row[x] = source.get(truncate_to_int(map_x(m, xd, yd)), truncate_to_int(map_y(m, xd, yd)));
+                const i64 ix = source_index(map_x(m, xd, yd), source.width);
+                const i64 iy = source_index(map_y(m, xd, yd), source.height);
+                row[x] = ix < 0 || iy < 0 ? 0 : src[ix + iy * static_cast<i64>(source.width)];
             }
             continue;
         }
@@ -95,7 +120,13 @@
         const i64 a = std::max(ax, ay);
         const i64 b = std::max(a, std::min(bx, by));
         std::fill(row, row + a, 0);
-        kernels<pixel_loops>().sample(row, a, b, src, source.width, m.data(), ym1, ym4);
+        // Columns [a, b) have their mapped points all inside the source: both
+        // sampling loops evaluate them exactly as map_x and map_y do, with the
+        // row's terms y*m1 and y*m4 computed once.
+        if (wide)
+            sample_wide(row, a, b, src, source.width, fx, fy);
+        else
+            kernels<pixel_loops>().sample(row, a, b, src, source.width, m.data(), ym1, ym4);
         std::fill(row + b, row + w, 0);
     }
 }
